The tests of the normative table's model write their expected designations in three ways. Some comparisons spell out a QStringList with a QStringLiteral per name, which often wraps over two or three lines. One splits a blank-separated text in place, and the sorting data has a private lambda that does the same. The names are what a reader checks, and the wrapping hides them. Please have these comparisons state their expected rows in one short, uniform form, with the rule for writing such a text explained once. What is compared, and the order expected, must stay exactly as it is.

Most of these tests end a step by comparing designations(model) with the names that should be shown, in shown order. That comparison is the heart of each test, so the expected names should be the easiest thing on the page to read. At present they are not, because the same kind of value is written in three different styles.

The first style is a braced QStringList with one QStringLiteral per name. In conditionsCombine the last such list holds five names, I20b, I20a, 20×3, I100 and I020, and takes three lines. Most of those lines is wrapper text. The braces also contain commas, which the QCOMPARE macro would take as argument separators, so each list of two or more names needs an extra pair of parentheses around it. The single-name list for I100 in designationKeyFilter goes without them, which is one more small inconsistency.

The second style is the lambda in sorted_data, which decodes a text as UTF-8 and splits it at blanks. Its data rows are already pleasant to read. The third style is in filterAndOrderAtOnce, where one comparison writes out that same fromUtf8 and split expression because the lambda is local to another function. So the short form already exists twice, and the long form remains only because no shared function offers the short one.

The straightforward remedy is to lift the lambda to file level. I add names() to the anonymous namespace, directly after the function that produces the other side of the comparison. It takes a const char*, decodes it with QString::fromUtf8 and splits it at QLatin1Char(' '), which is the lambda's body unchanged. I prefer names to the lambda's own name, list, because at file level list would say nothing about the content, while names("I20a I20b") reads as what it is.

I considered a helper that also performs the comparison, taking the model and the text. I reject it because a QCOMPARE inside a helper reports the helper's line on failure and returns only from the helper, so the test would carry on after a mismatch. Keeping QCOMPARE in the test function preserves both the failure location and the early exit. A function that merely builds the expected value has neither drawback.

Another possibility is to go the opposite way and spell out the lists in sorted_data with QStringLiteral. That would make the style uniform too, but it would turn five compact data rows of seven names each into long wrapped ones. It is the worse form to standardise on.

The values do not change. Take the comparison after the filter "0" in conditionsCombine. Under the present lines the expected side is a list of three strings, "I20b", "I20a" and "20×3". With names("I20b I20a 20×3") the decoded text has two blanks, so the split gives the same three strings in the same order. The type is still QStringList, so QCOMPARE compares the same types as before.

The single-name case deserves a look as well. The present line compares with a QStringList holding just "I100". The text "I100" contains no blank, and splitting it gives a list with that one element, so names("I100") is equal to it. This lets the last comparison in designationKeyFilter use the same form as its neighbours.

The × in 20×3 is the one character outside ASCII among these expected names. QStringLiteral handles it at compile time, while a narrow literal carries its bytes and has to be decoded at run time. The lambda and the inline expression already do that with fromUtf8 on texts containing 20×3, so the conversion relies on nothing new about how the source is encoded. A conversion through QLatin1String would break that name, and therefore the comment on names() gives the reason for UTF-8.

The short form has two limits, and its comment should state both. A name that contains a blank would be split in two, which is the warning that now stands in sorted_data. An empty text does not give an empty list either, because split keeps empty parts and returns one empty string. None of the comparisons I convert expects an empty list, and newQueryStartsOver checks its hidden rows through rowCount() being 0, so neither limit matters today. A later author could still stumble over the second one.

With the rule stated at the shared function, the comment and the lambda in sorted_data go, and its five data rows call names() instead. The comments that explain the expected orders stay beside their rows, since they describe the sorting and not the notation. The filters, the sort calls and the checks on sortColumn(), designationFilter() and the reset counts are not part of this and remain as they are.

No new test is called for, because this changes only how expectations are written. What has to be pinned down is that each converted text lists the same names in the same order as the list it replaces. The place to be most careful is designationKeyFilter, where I20a I20b and I20b I20a appear a few lines apart, and the second must stay reversed because it follows a descending sort on column 1. A slip there would make the comparison fail, so the existing checks themselves guard the conversion.

@@ -31,6 +31,14 @@
     for (int r = 0; r < model.rowCount(); ++r)
         list << model.index(r, 0).data().toString();
     return list;
+}
+
+// The expected side of a comparison with designations(): the names in shown order, separated by
+// single blanks. The text is split at the blanks, so no name in it may contain one, and it is
+// decoded as UTF-8 because of the × in 20×3. An empty text gives one empty name, not an empty list.
+QStringList names(const char* pNames)
+{
+    return QString::fromUtf8(pNames).split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -158,7 +166,7 @@
     // Lower case finds I20a and I20b. I020 stays out because its letters and digits do not contain
     // "i20" in one piece.
     model.setDesignationFilter(QStringLiteral("i20"));
-    QCOMPARE(designations(model), (QStringList { QStringLiteral("I20a"), QStringLiteral("I20b") }));
+    QCOMPARE(designations(model), names("I20a I20b"));
 }
 
 void TestNormTableModel::sorted_data()
@@ -166,25 +174,22 @@
     QTest::addColumn<int>("nColumn");
     QTest::addColumn<int>("nOrder");
     QTest::addColumn<QStringList>("expected");
-    // The names are split at blanks, so no designation in these lists may contain one. They are
-    // decoded as UTF-8 because of the × in 20×3.
-    auto list = [](const char* pNames) { return QString::fromUtf8(pNames).split(QLatin1Char(' ')); };
     // Numbers by value, equal ones in catalogue order; "nan" among the texts; empty cells last either way.
-    QTest::newRow("numbers ascending") << 1 << int(Qt::AscendingOrder) << list("I020 I100 I20a 20×3 I20b I7 I9");
+    QTest::newRow("numbers ascending") << 1 << int(Qt::AscendingOrder) << names("I020 I100 I20a 20×3 I20b I7 I9");
     // Descending is not the ascending list reversed. The values run 250, 237, 237, 9.5, -1, and
     // I20a still precedes 20×3 among the equal ones. The text "nan" follows the numbers in both
     // directions, and the empty cell of I9 ends both lists.
-    QTest::newRow("numbers descending") << 1 << int(Qt::DescendingOrder) << list("I20b I20a 20×3 I100 I020 I7 I9");
+    QTest::newRow("numbers descending") << 1 << int(Qt::DescendingOrder) << names("I20b I20a 20×3 I100 I020 I7 I9");
     // Digit runs by value, letters ignoring case.
-    QTest::newRow("designations ascending") << 0 << int(Qt::AscendingOrder) << list("20×3 I7 I9 I020 I20a I20b I100");
+    QTest::newRow("designations ascending") << 0 << int(Qt::AscendingOrder) << names("20×3 I7 I9 I020 I20a I20b I100");
     // The notes run —, nan, c, b, B, a and then the empty one. "b" and "B" count as equal, so I20a
     // keeps its place before 20×3.
     QTest::newRow("texts descending, empty last")
-        << 2 << int(Qt::DescendingOrder) << list("I020 I7 I9 I20a 20×3 I20b I100");
+        << 2 << int(Qt::DescendingOrder) << names("I020 I7 I9 I20a 20×3 I20b I100");
     // The table has three columns, so 7 is out of range. The model then reports -1 as its sort
     // column, yet still resets once.
     QTest::newRow("no such column: standard order")
-        << 7 << int(Qt::AscendingOrder) << list("I20a I100 I20b I9 20×3 I020 I7");
+        << 7 << int(Qt::AscendingOrder) << names("I20a I100 I20b I9 20×3 I020 I7");
 }
 
 void TestNormTableModel::sorted()
@@ -227,24 +232,20 @@
         const double dG = values.value(1).toDouble(&bNumber);
         return bNumber && dG >= 237;
     });
-    QCOMPARE(
-        designations(model), (QStringList { QStringLiteral("I20a"), QStringLiteral("I20b"), QStringLiteral("20×3") }));
+    QCOMPARE(designations(model), names("I20a I20b 20×3"));
     // Narrows the three rows left by the row filter; 20×3 has no "i2" in it.
     model.setDesignationFilter(QStringLiteral("i2"));
-    QCOMPARE(designations(model), (QStringList { QStringLiteral("I20a"), QStringLiteral("I20b") }));
+    QCOMPARE(designations(model), names("I20a I20b"));
     model.sortBy(1, Qt::DescendingOrder);
-    QCOMPARE(designations(model), (QStringList { QStringLiteral("I20b"), QStringLiteral("I20a") }));
+    QCOMPARE(designations(model), names("I20b I20a"));
     // Replaces "i2" rather than adding to it. 20×3 comes back, behind I20a with the same 237, and
     // the descending order holds.
     model.setDesignationFilter(QStringLiteral("0"));
-    QCOMPARE(
-        designations(model), (QStringList { QStringLiteral("I20b"), QStringLiteral("I20a"), QStringLiteral("20×3") }));
+    QCOMPARE(designations(model), names("I20b I20a 20×3"));
     // A null function removes the row filter. I100 and I020 join because they contain a "0", and
     // they are placed by their 9.5 and -1.
     model.setRowFilter(nullptr);
-    QCOMPARE(designations(model),
-        (QStringList { QStringLiteral("I20b"), QStringLiteral("I20a"), QStringLiteral("20×3"), QStringLiteral("I100"),
-            QStringLiteral("I020") }));
+    QCOMPARE(designations(model), names("I20b I20a 20×3 I100 I020"));
     // Five rows are shown, so row 5 is out of range and yields an empty variant.
     QCOMPARE(model.index(5, 0).data(), QVariant());
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -271,14 +272,13 @@
         [](const QStringList& values) { return values.value(2).size() == 1 && values.value(2) != QStringLiteral("—"); },
         1, Qt::DescendingOrder);
     QCOMPARE(resets.count(), 1);
-    QCOMPARE(designations(model),
-        (QStringList { QStringLiteral("I20b"), QStringLiteral("I20a"), QStringLiteral("20×3"), QStringLiteral("I9") }));
+    QCOMPARE(designations(model), names("I20b I20a 20×3 I9"));
     QCOMPARE(model.designationFilter(), QString());
     QCOMPARE(model.sortColumn(), 1);
     QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
     // Only the filter goes. The order stays, now over all seven rows.
     model.setRowFilter(nullptr);
-    QCOMPARE(designations(model), QString::fromUtf8("I20b I20a 20×3 I100 I020 I7 I9").split(QLatin1Char(' ')));
+    QCOMPARE(designations(model), names("I20b I20a 20×3 I100 I020 I7 I9"));
     // No filter and column -1 together bring back the full table in its standard order.
     model.setRowFilterAndOrder(nullptr, -1, Qt::AscendingOrder);
     QCOMPARE(designations(model).first(), QStringLiteral("I20a"));
@@ -308,31 +308,30 @@
     for (int r = 0; r < kRows.size(); ++r)
         QCOMPARE(seen.at(r), SearchText::designationKey(kRows.at(r).first()));
     // Alone and in the standard order; a header click then sorts what it shows.
-    QCOMPARE(designations(model), (QStringList { QStringLiteral("I20a"), QStringLiteral("I20b") }));
+    QCOMPARE(designations(model), names("I20a I20b"));
     QCOMPARE(model.sortColumn(), -1);
     model.sortBy(1, Qt::DescendingOrder);
-    QCOMPARE(designations(model), (QStringList { QStringLiteral("I20b"), QStringLiteral("I20a") }));
+    QCOMPARE(designations(model), names("I20b I20a"));
     model.clearConditions();
     QCOMPARE(model.rowCount(), kRows.size());
 
     // Two of the seven keys end in 0. The call after it shows that setRowFilterAndOrder() removes
     // a key filter as well.
     model.setDesignationKeyFilter([](QStringView key) { return key.endsWith(QLatin1Char('0')); });
-    QCOMPARE(designations(model), (QStringList { QStringLiteral("I100"), QStringLiteral("I020") }));
+    QCOMPARE(designations(model), names("I100 I020"));
     model.setRowFilterAndOrder(nullptr, -1, Qt::AscendingOrder);
     QCOMPARE(model.rowCount(), kRows.size());
     // A shorter table after a longer one: the keys must be those of the new rows. All three have
     // four characters, so all three are shown.
     fill(model, 3);
     model.setDesignationKeyFilter([](QStringView key) { return key.size() == 4; });
-    QCOMPARE(
-        designations(model), (QStringList { QStringLiteral("I20a"), QStringLiteral("I100"), QStringLiteral("I20b") }));
+    QCOMPARE(designations(model), names("I20a I100 I20b"));
     // The key filter set before this load must not carry over, so both rows appear until a new one
     // is set.
     fill(model, 2);
     QCOMPARE(model.rowCount(), 2);
     model.setDesignationKeyFilter([](QStringView key) { return key == QLatin1String("i100"); });
-    QCOMPARE(designations(model), QStringList { QStringLiteral("I100") });
+    QCOMPARE(designations(model), names("I100"));
 }
 
 void TestNormTableModel::newQueryStartsOver()
@@ -345,8 +344,7 @@
     model.sortBy(0, Qt::DescendingOrder);
     QCOMPARE(model.rowCount(), 0);
     fill(model, 3);
-    QCOMPARE(
-        designations(model), (QStringList { QStringLiteral("I20a"), QStringLiteral("I100"), QStringLiteral("I20b") }));
+    QCOMPARE(designations(model), names("I20a I100 I20b"));
     QCOMPARE(model.designationFilter(), QString());
     QCOMPARE(model.sortColumn(), -1);
 }
